The tests for Windows outputs feed the named pipe and the NUL device one sound format, a mono 8-bit sound at 8000 Hz. A fault that shows when two-byte samples or two channels are written to these outputs would pass unnoticed, although such files are at least as common. Please also cover a stereo 16-bit sound at 44100 Hz. The pipe's reader must get its whole text, NUL must take it, and both runs must succeed and print the right report on the console. The existing mono checks must stay as strict as they are.

The input of these tests comes from constants at the top. `samples` is 200000 bytes from `ramp`, `sound` wraps them as one channel, 8000 Hz and 8 bits, and `text` is the output expected for that. The pipe test writes `sound`, expects `report(1, 8000, 8)` on the console and compares `got.txt` with `text`. The NUL test expects the same report. So neither output is exercised with two-byte samples or a second channel.

That matters because a pipe and a device are not ordinary files, and the tool probably treats them differently when it opens and writes them. Whether the size of a value or the channel count plays any part there is something I would rather have a test answer than assume. Stereo 16-bit at 44100 Hz is an ordinary sound file and differs from the present input in channels, rate and bits at once, so a single further input covers a lot.

I build it from the same `samples`. They are already chosen to be more than the pipe's buffer holds, and this property should not get lost, since a short text could slip through without the writer ever having to wait for the reader. The length also fits the format: 200000 bytes are 100000 values of two bytes, or 50000 whole frames of two channels, so there is no incomplete frame at the end to argue about. The expected text is `header_line(44100, 16, 2) + values(samples, 2)`. `values` takes the number of bytes in a value and no channel count, so the channels appear in the header line and the report but do not change how the values are laid out.

For the pipe I do not want a second copy of the test body. Starting the server, waiting for "ready", running the tool and waiting for "done" is the delicate part, and two copies would drift apart. I move it into a function, `check_pipe_output`, which takes the input, the expected console and the expected text. A loop over both formats inside the one test would also work, but an `ASSERT_` that fails for the first format would then stop the second from running, and the test's name would not tell which format broke. Two tests that call one function avoid both problems. The function returns void, as the `ASSERT_` macros need, and the `linux_run()` skip stays in each test, because a skip inside the function would only return from the function.

The pipe's name needs care. Today it is "pcmlist-test-" plus the process id, which is enough for one pipe test. With two in the same process, the second could ask for a name that the first server has not quite released, since "done" in `said.txt` does not prove that the server has exited. I therefore append a label from the caller. For process id 1234 the present name is `pcmlist-test-1234`, while the new names are `pcmlist-test-1234-mono` and `pcmlist-test-1234-stereo`. The label goes unquoted into the shell command, so it has to stay a plain word, as these two are.

The mono input goes through the same steps as before: the tool's output must still equal `text`, with 200000 values of one byte after the header line, and the console must still equal `report(1, 8000, 8)`. The stereo input has no counterpart under the present lines. Under the new ones, the reader must get a header line for 44100 Hz, 16 bits and 2 channels, followed by 100000 values. At 17 values to a line, that is 5882 full lines and a last one of 6 values, so a text cut short at the end fails the comparison.

For NUL there is no text to read back. What can be pinned down is what the present test already checks: status 0, the right report and nothing on standard error. The stereo test makes the same three checks with `report(2, 44100, 16)`. This body is short enough that a shared function would hide more than it saves, so I write it out.

The tool itself needs no change for this, and I expect both new tests to hold as it stands. They depend on the Windows build, so like their neighbours they skip when the tool runs as a Linux program.

@@ -16,6 +16,9 @@
 const bytes samples = ramp(200000, 7); // more than the pipe's buffer holds
 const bytes sound = simple_wave(1, 8000, 8, samples);
 const bytes text = header_line(8000, 8, 1) + values(samples, 1);
+// The same bytes as two channels of 16-bit samples.
+const bytes stereo_sound = simple_wave(2, 44100, 16, samples);
+const bytes stereo_text = header_line(44100, 16, 2) + values(samples, 2);
 
 // The file appears and holds `line` within 20 s.
 bool says(const std::string &file, const std::string &line) {
@@ -28,24 +31,37 @@
     return false;
 }
 
-TEST(WindowsOutputs, NamedPipeGetsTheWholeText) {
-    if (linux_run()) GTEST_SKIP() << "a Windows case: run under wine";
+// Runs the tool on `input` with a named pipe as its output, served by pipe_server.exe: the
+// console must show `console`, and the pipe's reader must get `expected`. The label, a plain
+// word, is part of the pipe's name, so that two tests of one process never share a pipe.
+void check_pipe_output(const std::string &label, const bytes &input, const bytes &console,
+                       const bytes &expected) {
     const char *exe = std::getenv("PCMLIST_EXE");
     ASSERT_TRUE(exe && *exe);
     const std::string server =
         std::string(exe).substr(0, std::string(exe).rfind('/') + 1) + "pipe_server.exe";
     scratch_dir dir;
-    dir.write("in.wav", sound);
-    const std::string name = "pcmlist-test-" + std::to_string(getpid());
+    dir.write("in.wav", input);
+    const std::string name = "pcmlist-test-" + std::to_string(getpid()) + "-" + label;
     const std::string command = "cd '" + dir.root + "' && " + std::getenv("PCMLIST_RUNNER") + " '" +
                                 server + "' " + name + " got.txt >said.txt 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(says(dir.path("said.txt"), "ready")) << "the pipe server did not start";
     run_result run = run_pcmlist(dir, {"in.wav", "\\\\.\\pipe\\" + name});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, report(1, 8000, 8));
+    EXPECT_EQ(run.console, console);
     ASSERT_TRUE(says(dir.path("said.txt"), "done")) << "the pipe server did not finish";
-    EXPECT_TRUE(dir.read("got.txt") == text) << "the pipe's reader got other text";
+    EXPECT_TRUE(dir.read("got.txt") == expected) << "the pipe's reader got other text";
+}
+
+TEST(WindowsOutputs, NamedPipeGetsTheWholeText) {
+    if (linux_run()) GTEST_SKIP() << "a Windows case: run under wine";
+    check_pipe_output("mono", sound, report(1, 8000, 8), text);
+}
+
+TEST(WindowsOutputs, NamedPipeGetsTheWholeStereoText) {
+    if (linux_run()) GTEST_SKIP() << "a Windows case: run under wine";
+    check_pipe_output("stereo", stereo_sound, report(2, 44100, 16), stereo_text);
 }
 
 TEST(WindowsOutputs, NulTakesTheText) {
@@ -55,6 +71,16 @@
     run_result run = run_pcmlist(dir, {"in.wav", "NUL"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, report(1, 8000, 8));
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(WindowsOutputs, NulTakesTheStereoText) {
+    if (linux_run()) GTEST_SKIP() << "a Windows case: run under wine";
+    scratch_dir dir;
+    dir.write("in.wav", stereo_sound);
+    run_result run = run_pcmlist(dir, {"in.wav", "NUL"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, report(2, 44100, 16));
     EXPECT_EQ(run.errors, "");
 }
 
